LayoutCalendar works out most rectangles by reading the one it has just stored. Where a day cell stands can only be learned by following that chain upwards, and an assignment moved above the one it depends on would silently work with zeros. The week length and the last row's first cell are also bare numbers scattered through the arithmetic. Please rework the function so that headings, day cells, navigation buttons and options get their places from their column, row or number, with the grid's shape stated once. Every resulting rectangle and the client size must stay exactly as they are today.

LayoutCalendar builds the window as a chain. A light heading takes its left edge from the right edge of `light[k - 1]`, a day cell takes its top from `out.days[k - 7]`, `out.prev` hangs below `out.com1`, and each tick box hangs below `out.ticks[i - 1]`. The results are correct, but nowhere does the code say where a given cell stands. To find out, I have to walk up the chain to its first element, and each loop needs a conditional for that first element.

The chain also ties correctness to statement order. A TwipRect starts with all its members at zero, so if `out.prev` were assigned before `out.com1`, it would compile and land near the top left corner with no complaint. The same holds for `out.next`, which reads both `out.com2` and `out.prev`. The bare numbers add to this. The 7 in `k < 7`, `k - 7` and `k % 7`, the 6 in `light[6]` and the 35 in `out.days[35]` all encode one fact, that a week has seven columns, yet nothing connects them.

Every one of these chains is a run of equal items with a constant gap, so the position of item n is the start plus n times the sum of size and gap. I put that formula in one small function, `EdgeInRun`, and express the heading columns, the day rows, the button block and the option column with it. `kColumns` then holds the week length, and a cell's column and row are the remainder and the quotient of its index by `kColumns`.

I considered only naming the 7 and keeping the chains. That would tidy the numbers but leave both the order dependence and the special first elements. Helpers that place one rectangle below or beside another would read well, but they are still chains. `RaisedPair` from the shared dialog geometry could build the heading pairs, but it starts from the dark label's corner, while here the light heading is what the day cells and the buttons align to. I therefore keep the light rectangle as the base and shift a copy of it by `kDarkOffset`.

`LightHeading`, `DayCell` and `NavigationButton` depend only on the measures and an index, so their results do not depend on what has been stored already. The four buttons form a block of two rows and two columns. There is no gap between the columns, because `out.com2` starts exactly at the right edge of `out.com1` today, and `kColumnGap` separates the rows. The options still start from `out.prev`, and the captions still take their left edge from their own tick box. I leave those two reads in place because they state a real alignment and involve only a finished button and the box from the same loop pass.

As an example, take a day-size measure of 300 by 180 and a heading-size measure of 270 by 165. Today the first light heading starts at 72 and ends at 372, so the second starts at 396, and the seventh is reached after six such steps at 2016. The new formula gives 72 plus 6 times 324, which is also 2016. Its right edge is 2316 either way, so `out.com1` starts at 2388 in both versions.

For the rows with the same measures, the headings end at 237 and the first day row starts at 321. Cell 35 is currently reached through 513, 705, 897 and 1089 to 1281. Directly, it is row 5, so its top is 321 plus 5 times 192, again 1281. Its bottom is 1461, which makes the client height 1533. With a tick box 240 high, the second box starts 336 below the first under both rules.

The client height currently reads cell 35, the first cell of the last row. `kDayCells` is 37, so the last cell is 36, and 36 divided by 7 is also row 5. All day cells have the same height, so `out.days.back()` has the same bottom edge and needs no index of its own. The existing comment about the height following the grid's last row stays true. Integer arithmetic is exact here, so replacing repeated addition with one multiplication introduces no rounding difference.

The signature and the CldLayout fields do not change, so the calendar window and the tests that call LayoutCalendar need nothing new. A useful test would pin cells 6, 7, 35 and 36, because they cover the end of a row, the wrap to the next and the short last row. It should also pin all four buttons, the third tick box and the client size, using measures where the two "SUN" sizes differ so that a swapped width or height shows up.

@@ -10,10 +10,37 @@
 constexpr int kOptionsGap = 108;  // between the lower button row and the first option
 constexpr int kOptionGap = 96;    // between options
 constexpr int kDarkOffset = 12;   // dark heading copy up and left of the light one
+constexpr std::size_t kColumns = 7;  // of the day grid, Sunday first
 constexpr int kLastStoredEdge = 65500;
 
 core::TwipRect At(int left, int top, core::TwipSize size) {
   return {left, top, size.width, size.height};
+}
+
+// The near edge of item `index` in a run of equal items, the first at `start`.
+int EdgeInRun(int start, int size, int gap, std::size_t index) {
+  return start + static_cast<int>(index) * (size + gap);
+}
+
+// The light heading of a column; the dark copy and the days align to it.
+core::TwipRect LightHeading(const CldMeasures& m, std::size_t column) {
+  return At(EdgeInRun(kMargin, m.large.width, kColumnGap, column), kMargin,
+            {m.large.width, m.small.height});
+}
+
+// A day cell, counted row by row from the first Sunday.
+core::TwipRect DayCell(const CldMeasures& m, std::size_t cell) {
+  const core::TwipRect heading = LightHeading(m, cell % kColumns);
+  const int firstRow = heading.bottom() + kGridGap;
+  return At(heading.left, EdgeInRun(firstRow, m.large.height, kRowGap, cell / kColumns),
+            {m.small.width, m.large.height});
+}
+
+// A button of the two-by-two navigation block right of the headings.
+core::TwipRect NavigationButton(const CldMeasures& m, std::size_t row, std::size_t column) {
+  const int left = LightHeading(m, kColumns - 1).right() + kMargin;
+  return At(EdgeInRun(left, m.button.width, 0, column),
+            EdgeInRun(kMargin, m.button.height, kColumnGap, row), m.button);
 }
 
 int CentredEdge(int screen, int window) { return core::HalfOf(screen - window); }
@@ -40,34 +67,28 @@
 
 CldLayout LayoutCalendar(const CldMeasures& m) {
   CldLayout out;
-  const core::TwipSize heading{m.large.width, m.small.height};  // Wd x Hh
-  const core::TwipSize cell{m.small.width, m.large.height};     // Wh x Hd
+  for (std::size_t k = 0; k < out.headings.size(); ++k) {
+    const core::TwipRect light = LightHeading(m, k);
+    core::TwipRect dark = light;
+    dark.left -= kDarkOffset;
+    dark.top -= kDarkOffset;
+    out.headings[k] = {dark, light};
+  }
+  for (std::size_t k = 0; k < out.days.size(); ++k) out.days[k] = DayCell(m, k);
 
-  std::array<core::TwipRect, 7> light;
-  for (std::size_t k = 0; k < light.size(); ++k) {
-    const int left = k == 0 ? kMargin : light[k - 1].right() + kColumnGap;
-    light[k] = At(left, kMargin, heading);
-    out.headings[k] = {At(left - kDarkOffset, kMargin - kDarkOffset, heading), light[k]};
-  }
-  for (std::size_t k = 0; k < out.days.size(); ++k) {
-    const int top = k < 7 ? light[k].bottom() + kGridGap : out.days[k - 7].bottom() + kRowGap;
-    out.days[k] = At(light[k % 7].left, top, cell);
-  }
-
-  out.com1 = At(light[6].right() + kMargin, kMargin, m.button);
-  out.com2 = At(out.com1.right(), out.com1.top, m.button);
-  out.prev = At(out.com1.left, out.com1.bottom() + kColumnGap, m.button);
-  out.next = At(out.com2.left, out.prev.top, m.button);
+  out.com1 = NavigationButton(m, 0, 0);
+  out.com2 = NavigationButton(m, 0, 1);
+  out.prev = NavigationButton(m, 1, 0);
+  out.next = NavigationButton(m, 1, 1);
 
   for (std::size_t i = 0; i < out.ticks.size(); ++i) {
-    const int top =
-        i == 0 ? out.prev.bottom() + kOptionsGap : out.ticks[i - 1].bottom() + kOptionGap;
-    out.ticks[i] = At(out.com1.left, top, m.tick);
+    const int top = EdgeInRun(out.prev.bottom() + kOptionsGap, m.tick.height, kOptionGap, i);
+    out.ticks[i] = At(out.prev.left, top, m.tick);
     out.captions[i] = At(out.ticks[i].right(), top, m.caption);
   }
 
   // The height follows the grid's last row, not the option column.
-  out.client = {out.com2.right() + kMargin, out.days[35].bottom() + kMargin};
+  out.client = {out.com2.right() + kMargin, out.days.back().bottom() + kMargin};
   out.frame = SunkenFrame(out.client);
   return out;
 }
